The phase report of the language-server benchmark sums up the saves' checks only by medians, plus what the last save published. One save that takes far longer than the rest therefore leaves no trace in the output. When there are several saves, the report should also say which one was slowest, its total time, its longest phases and what it published, so that an outlier can be looked into.

The closing part of `print_phases` walks the lines for saves' checks and overwrites `last_save` each time, so only the tail of the last one survives to be printed. The other view of the saves is `medians`, which gives one middle value per figure. A median is right for the typical save, but it hides a single bad one by design. A save that stalls in one phase is what an editor user notices, and the report gives no hint that it happened.

Take three saves whose lines end in "model 4ms, corpus 30ms, total 40ms; 1 published", "model 5ms, corpus 880ms, total 900ms; 7 published" and "model 5ms, corpus 35ms, total 50ms; 2 published". Today the median total is 50 ms and the closing line says "last save: 2 published", so the 900 ms never appear. With the change, that closing line is the same, and a further one reads "slowest save: 2 of 3, total 900.0 ms, corpus 880.0 ms, model 5.0 ms; 7 published".

I considered a column with the maximum of each figure beside the medians. It would widen an already wide table, and its values could come from different saves, so it would not describe any check that really ran. One line about one save keeps the total, its phases and its published count together. I limit it to the three longest phases, because the short ones do not explain a slow check. `longest` puts "total" first whatever the other values are, since a phase timed outside the check could exceed the total. Both helpers work on the `Figure` lists that `medians` already takes, so no duration is parsed a second time.

The line needs the tail of the slowest save as well as its figures, so I keep every save's line in `save_lines` instead of only the last. The last save is then `save_lines.back()`, and "-" still stands for no saves. The index from `slowest` is used for both `saves` and `save_lines`, which relies on `saves` holding one entry per save line in the same order. That is probably so, as both come from `lines`, but I have to check that the conditions agree. Saves with equal totals resolve to the earliest, because the comparison is strict. A save without a "total" is passed over, and if none has one, no line is printed. With a single save the line would only repeat the table's figures, so it needs at least two.

`print_phases` keeps its signature, and both benchmark programs that call it simply get the extra line. A test should pin down the three-save example, including that the position counts from 1. It should also cover a tie, a single save that prints no slowest line, and input without saves, where the closing line still ends in "last save: -".

@@ -91,6 +91,30 @@
     for (const auto& f : figures)
         if (f.label == label) return &f;
     return nullptr;
+}
+
+// The index of the line with the greatest "total", the first of equals; none without a total.
+std::optional<std::size_t> slowest(const std::vector<std::vector<Figure>>& lines) {
+    std::optional<std::size_t> out;
+    double most = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Figure* total = figure(lines[i], "total");
+        if (!total || (out && *total->value <= most)) continue;
+        out = i;
+        most = *total->value;
+    }
+    return out;
+}
+
+// "total 900.0 ms, corpus 880.0 ms, ...": a check's total, then its `n` longest phases.
+std::string longest(std::vector<Figure> figures, std::size_t n) {
+    auto key = [](const Figure& f) { return std::pair(f.label == "total", *f.value); };
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&](const Figure& a, const Figure& b) { return key(a) > key(b); });
+    std::string out;
+    for (std::size_t i = 0; i < figures.size() && i <= n; ++i)
+        out += fmt::format("{}{} {:.1f} ms", i ? ", " : "", figures[i].label, *figures[i].value);
+    return out;
 }
 
 // The median of each figure over several lines' figures, in their labels' order.
@@ -193,13 +217,17 @@
         const auto at = line.rfind("; ");
         return at == std::string::npos ? std::string("-") : line.substr(at + 2);
     };
-    std::optional<std::string> last_save;
+    std::vector<std::string> save_lines; // one for each of `saves`, in the same order
     for (const auto& line : lines)
         if (line.starts_with("kiv-ls: check of ") &&
             !line.starts_with("kiv-ls: check of everything: "))
-            last_save = line;
+            save_lines.push_back(line);
     fmt::print("  1st full check: {}; last save: {}\n", full ? tail(*full) : "-",
-               last_save ? tail(*last_save) : "-");
+               save_lines.empty() ? "-" : tail(save_lines.back()));
+    // The medians hide a single slow save; one save alone is in the table already.
+    if (const auto at = slowest(saves); at && saves.size() > 1)
+        fmt::print("  slowest save: {} of {}, {}; {}\n", *at + 1, saves.size(),
+                   longest(saves[*at], 3), tail(save_lines[*at]));
 }
 
 } // namespace ls_bench
